As a Windows service, Pelluvia Server stops both servers in order when the computer shuts down, but it does nothing to make sure Windows waits long enough. Recent Windows versions grant a service only ten seconds at shutdown by default, while the database's orderly stop alone may take a minute, so the machine can power off in the middle of it. By the time it reports itself running, the service should have secured three minutes for that stop. A longer time already configured must stay as it is. When the time cannot be read or raised, launcher.log should say so and the start should go on.

The service accepts SERVICE_CONTROL_PRESHUTDOWN and answers it like SERVICE_CONTROL_STOP: it records a reason, reports SERVICE_STOP_PENDING and starts runStop once a stop routine exists. That is the right reaction to a shutdown, but it only helps if Windows waits for the result. Nothing in these lines looks at how long that wait is.

The limit is the service's preshutdown timeout, a value in its configuration at the service control manager. As documented by Windows, it defaults to 180,000 ms on older versions and to 10,000 ms from Windows 10 build 15063 on. When it runs out, the system goes on shutting down, whether or not the service has reported SERVICE_STOPPED.

The constants at the top suggest that the wait is taken care of, because waitHintMs and checkpointInterval keep a pending state alive. That holds for an ordinary stop, where whoever waits for the service can follow its checkpoints. At a shutdown, the preshutdown timeout is the limit that counts, and a new checkpoint every two seconds does not extend it.

The stop really can take longer than ten seconds. Shutdown gives the administration tool up to 30 s, the web server a few seconds for its requests in flight, and the database up to 60 s for its orderly stop. That is somewhat over a minute and a half in the worst case, and a server start that is still under way may have to finish first. I take 180,000 ms as the target: it leaves room above that sum, and it is the value that older Windows versions use anyway.

The first alternative is to shorten the stop so that it fits into ten seconds. That would mean killing the database while it still writes its pages, which is exactly what the orderly stop avoids. The second is to leave the timeout to the setup program. The setup may already set it, which still has to be checked, but a service registered by hand with sc would not get it. The process that needs the time can ask for it on any installation, so I put it here.

I do this in reportReady, before SERVICE_RUNNING is reported. reportLocked accepts the preshutdown control only in the running state, so no preshutdown notification is due before that point. launcher.log is probably opened by the launch sequence, so a message written from reportReady reaches it, whereas one written before the sequence would be dropped. I expect the new timeout to count for the current run. If Windows takes it up only later, the following starts still benefit.

The call comes before the lock on stateLock is taken. The control handler takes the same mutex, and calls into the service control manager can be slow, so I do not want to hold it across them. The state is still SERVICE_START_PENDING at that moment, so the checkpoints can go on while the timeout is read and raised.

Reading and writing are two separate steps with separate access rights. If I opened the service once with both SERVICE_QUERY_CONFIG and SERVICE_CHANGE_CONFIG, an account that may only read would fail even when the timeout is already long enough, and the log would complain at every start for no reason. So I read first, return when the value is at least shutdownTimeoutMs, and ask for SERVICE_CHANGE_CONFIG only when something has to change.

Take a service whose timeout is 10,000 ms. Under the present lines, reportReady reports SERVICE_RUNNING and the value stays at 10,000, so a database that needs 40 s to stop is cut off after about ten. Under the new lines, 10,000 is below 180,000, the value is raised, and one log line names both numbers. The same database then has time to finish. At the next start the value read is 180,000, so nothing is written and nothing is logged.

Now take a timeout of 300,000 ms that an administrator has chosen. The comparison `*given >= shutdownTimeoutMs` holds, so the function returns and the longer time stays. A value below three minutes is raised even if somebody chose it deliberately. I accept that, because a shorter limit puts the database at risk. The raised value is stored in the service's configuration and so outlives the process, which a caller should know.

Failures must not end the start, because a service that serves with a short shutdown limit is better than one that does not serve. If the value cannot be read, I log the error and leave the configuration alone, since writing blindly could shorten a longer setting. If it cannot be raised, the log line gives the current time, the wanted time and the system's error. An account without the right to change the configuration ends up there.

Both steps need the service opened through the manager, and windowsServiceState already does that by hand with nested conditions and two CloseServiceHandle calls. Instead of writing this a second and a third time, I introduce OpenedService, which opens the manager and the service with the given access rights and closes both in its destructor. It records the error right after the failing call, because closing the manager handle could overwrite what GetLastError returns.

windowsServiceState then uses the same class and must keep its results. A manager or service that cannot be opened still gives notInstalled, a failed QueryServiceStatus still gives stopped, and otherwise only SERVICE_STOPPED counts as stopped while any other state counts as running. A launcher started by hand depends on this answer. One detail in the messages matters as well: FormatArg has no constructor that matches DWORD exactly, and its placeholders print numbers only in hexadecimal, so the milliseconds go through std::to_string and `%s`.

A test needs a real service control manager, so this is probably a check on an installed service. It should pin down that a timeout of 10,000 ms reads 180,000 ms once the service is running, that 300,000 ms is left alone, and that a second start logs nothing about it. It should also run the service under an account that may not change the configuration and confirm that it still reaches SERVICE_RUNNING with one explanatory line in launcher.log. For windowsServiceState, the three answers for a missing, a stopped and a running service are worth confirming again.

@@ -3,8 +3,10 @@
 #include <shlobj.h>
 
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,12 @@
 // database's orderly stop), so the checkpoints never carry a hang on for good.
 constexpr DWORD waitHintMs = 10'000;
 constexpr auto checkpointInterval = std::chrono::seconds(2);
+
+// How long Windows has to wait for the service when the computer shuts down (the service's
+// preshutdown timeout, which no checkpoint extends). It leaves room above the time limits of the
+// stop: the administration tool's, the web server's and the database's orderly stop. Recent
+// versions of Windows wait only 10 s when the service's configuration does not say more.
+constexpr DWORD shutdownTimeoutMs = 180'000;
 
 const std::wstring wideServiceName = wide(serviceName);
 
@@ -86,6 +94,8 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_PRESHUTDOWN: {
+        // At a shutdown Windows waits for SERVICE_STOPPED no longer than the preshutdown timeout,
+        // whatever the checkpoints say; askForTimeToStopAtShutdown has seen to it.
         std::lock_guard<std::mutex> lock(stateLock);
         if (stopAsked) return NO_ERROR;
         stopAsked = true;
@@ -103,6 +113,34 @@
         return ERROR_CALL_NOT_IMPLEMENTED;
     }
 }
+
+// The service PelluviaServer, opened at the service control manager with the rights `access` for
+// as long as the value lives. When that fails, handle() is null and error() says why.
+class OpenedService {
+public:
+    explicit OpenedService(DWORD access) : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)) {
+        if (manager_ == nullptr) {
+            error_ = syscallError("OpenSCManager", systemError(GetLastError()));
+            return;
+        }
+        service_ = OpenServiceW(manager_, wideServiceName.c_str(), access);
+        if (service_ == nullptr) error_ = syscallError("OpenService", systemError(GetLastError()));
+    }
+    ~OpenedService() {
+        if (service_ != nullptr) CloseServiceHandle(service_);
+        if (manager_ != nullptr) CloseServiceHandle(manager_);
+    }
+    OpenedService(const OpenedService&) = delete;
+    OpenedService& operator=(const OpenedService&) = delete;
+
+    SC_HANDLE handle() const { return service_; }
+    const MaybeError& error() const { return error_; }
+
+private:
+    SC_HANDLE manager_ = nullptr;
+    SC_HANDLE service_ = nullptr;
+    MaybeError error_;
+};
 
 // Writes a message to the Application event log under the source "Pelluvia Server": a failed
 // start's as an error, a server that ended or came back as a warning. Failures are passed over:
@@ -127,12 +165,61 @@
     }
 }
 
+// How long Windows waits for the service at a shutdown, as its configuration says now.
+Result<DWORD> preshutdownTimeout() {
+    const OpenedService service(SERVICE_QUERY_CONFIG);
+    if (service.error()) return std::unexpected(*service.error());
+    SERVICE_PRESHUTDOWN_INFO info{};
+    DWORD needed = 0;
+    if (!QueryServiceConfig2W(service.handle(), SERVICE_CONFIG_PRESHUTDOWN_INFO, reinterpret_cast<LPBYTE>(&info),
+                              sizeof(info), &needed)) {
+        return std::unexpected(syscallError("QueryServiceConfig2", systemError(GetLastError())));
+    }
+    return info.dwPreshutdownTimeout;
+}
+
+// Writes that time into the service's configuration, where it stays for later starts.
+MaybeError setPreshutdownTimeout(DWORD timeoutMs) {
+    const OpenedService service(SERVICE_CHANGE_CONFIG);
+    if (service.error()) return service.error();
+    SERVICE_PRESHUTDOWN_INFO info{};
+    info.dwPreshutdownTimeout = timeoutMs;
+    if (!ChangeServiceConfig2W(service.handle(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &info)) {
+        return syscallError("ChangeServiceConfig2", systemError(GetLastError()));
+    }
+    return std::nullopt;
+}
+
+// Raises the time Windows gives the service at a shutdown to shutdownTimeoutMs; a longer one
+// stays. The right to change it is asked for only when it is too short: an account without that
+// right has nothing to complain about otherwise. A failure is logged, and the service runs on.
+// Not to be called with stateLock held: the service control manager may take its time.
+void askForTimeToStopAtShutdown() {
+    const Result<DWORD> given = preshutdownTimeout();
+    if (!given) {
+        logf("Could not find out how long Windows waits for the service PelluviaServer at a shutdown: %v",
+             given.error());
+        return;
+    }
+    if (*given >= shutdownTimeoutMs) return;
+    const std::string before = std::to_string(*given);
+    const std::string wanted = std::to_string(shutdownTimeoutMs);
+    if (const MaybeError error = setPreshutdownTimeout(shutdownTimeoutMs)) {
+        logf("Windows waits only %s ms for the service PelluviaServer at a shutdown; could not raise that to %s ms: %v",
+             before, wanted, *error);
+        return;
+    }
+    logf("Windows now waits up to %s ms for the service PelluviaServer at a shutdown (before: %s ms).", wanted, before);
+}
+
 FrontEnd serviceFrontEnd() {
     FrontEnd frontEnd;
     frontEnd.showsWindow = false;
     frontEnd.runsAsService = true;
     frontEnd.stopsWithSession = false;
     frontEnd.reportReady = [] {
+        // Before SERVICE_RUNNING, which is when the preshutdown control is accepted.
+        askForTimeToStopAtShutdown();
         std::lock_guard<std::mutex> lock(stateLock);
         if (!stopAsked) reportLocked(SERVICE_RUNNING);
     };
@@ -198,21 +285,11 @@
 }
 
 ServiceState windowsServiceState() {
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (manager == nullptr) return ServiceState::notInstalled;
-    SC_HANDLE service = OpenServiceW(manager, wideServiceName.c_str(), SERVICE_QUERY_STATUS);
-    ServiceState state = ServiceState::notInstalled;
-    if (service != nullptr) {
-        SERVICE_STATUS current{};
-        if (QueryServiceStatus(service, &current)) {
-            state = current.dwCurrentState == SERVICE_STOPPED ? ServiceState::stopped : ServiceState::running;
-        } else {
-            state = ServiceState::stopped;
-        }
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
-    return state;
+    const OpenedService service(SERVICE_QUERY_STATUS);
+    if (service.handle() == nullptr) return ServiceState::notInstalled;
+    SERVICE_STATUS current{};
+    if (!QueryServiceStatus(service.handle(), &current)) return ServiceState::stopped;
+    return current.dwCurrentState == SERVICE_STOPPED ? ServiceState::stopped : ServiceState::running;
 }
 
 }  // namespace pelluvia
